The setup guide can name the wrong next step once more than one worker is involved. If one enabled worker has a workspace on this device and another enabled worker has none, for example one synced from another desktop, the banner keeps asking to add a worker although the first only needs starting. If every worker is disabled, it says to start one, which cannot lead to a connection. The guide should ask for a start exactly when no worker is available yet and some enabled worker has a local workspace. Step names, banner wording and the once-per-visit question stay as they are.

The present step() decides in three stages. A missing workers controller gives "addWorker", any available worker gives "connected", and after that the whole list is searched for an enabled worker without a local workspace. If the list is empty or that search succeeds, the step is "addWorker"; everything else falls through to "start". The existing comment argues "start" only for the case of a single enabled worker, and for that case the logic is right.

The trouble is that the search asks the wrong question for a longer list. It looks for a worker that is not finished, and one such worker is enough to hold the guide at the first step. What matters to the user is the opposite: whether there is a worker that is finished and only needs to be started.

This is not an exotic situation. The workspace path of a TobbinWorker belongs to one device and is never synced, so a worker configured on another desktop arrives here enabled but without a path. A user who then adds a worker on this desktop, with a workspace, has done what the first step asks, yet the banner does not move on. Only an available worker, or removing, disabling or completing the synced one, would get it past "addWorker".

The fall-through has a second fault. "start" is what remains when the list is not empty and no enabled worker lacks a workspace, and a list holding only disabled workers satisfies that too. Being available requires being enabled, so starting a disabled worker never brings the guide to "connected". The user is sent to do something that cannot help.

Both faults disappear if the test is turned around: the step is "start" when some worker is enabled and has a local workspace, and "addWorker" otherwise. An empty list needs no test of its own any more, because std::any_of over it is false and the result is "addWorker", as today. I put the per-worker condition into readyToStart() so that the rule can be read by its name, with the remark about synced workers next to it.

Take a list with worker A, enabled with the workspace path "/home/me/work", and worker B, enabled with no path, neither of them available. Under the present lines the search finds B, enabledWithoutWorkspace is true, and step() gives "addWorker". Under the new lines readyToStart(A) is true, so step() gives "start" and stepTitle() looks up tobbinGuideStartTitle. When A becomes available, both versions give "connected".

Now take a single worker that is disabled but has a path. The present lines find no enabled worker without a workspace and the list is not empty, so step() gives "start". With the new lines readyToStart() is false for it and step() gives "addWorker". A list in which the enabled worker lacks a path and a disabled one has it gives "addWorker" before and after, since neither of the two could be started as it stands.

I considered a fourth step for the list of disabled workers, something that says to enable one. The step property is documented with exactly three values, though, and QML probably branches on them, while new wording would need entries in the localization tables. "addWorker" already covers an enabled worker that still lacks a workspace, so it already stands for getting a worker configured. Whether its text reads well for a disabled worker is worth checking on the page, but it is closer to the truth than "start".

The controller also offers localRunnableTobbinWorkers(), which probably applies a very similar condition. I prefer to state the condition here from enabled and hasLocalWorkspace(), the same two members that the present code reads. That way the guide's rule does not shift if runnable comes to mean something narrower, and no list is built merely to ask whether it is empty.

The other awkwardness is that the decision travels as a string. stepTitle() and stepText() each call step() and compare the result with literals again, so the three names and six text keys are spread over three functions, and a mistyped literal would silently end in the start text. I make the decision a GuideStep value from guideStepOf() and keep the property value and both keys of each step together in keysOf(). The strings themselves do not change, so the bindings and the existing expectations on step(), stepTitle() and stepText() get the same values for the same steps.

takeQuestion() carries its own copy of the connected test: a workers controller is set and its list of available workers is not empty. That is precisely when guideStepOf() returns GuideStep::connected, including the null case, where it returns addWorker. Using it there keeps one definition of connected for the question and the banner. The order of the refusals and the point where m_asked is set remain, so a refused call still does not use up the visit's question.

Nothing is stored by this. guideStepOf() asks the controller on each call, which matters because availability also depends on a recent heartbeat and can lapse with time alone. Remembering a step between reads would contradict the promise in the file's opening comment. The new rule reads only the enabled flag and the workspace path beyond what availability needs, and the present step() reads both already, so there is no new dependency that would need a notification. I extend the opening comment by the rule that the worker furthest along decides, and include <algorithm> directly because std::any_of is used here.

A test should pin down the mixed list first, in both orders, expecting "start" while neither worker is available and "connected" once either one is. Next comes a list with only disabled workers, expecting "addWorker" with and without a path. The empty list and the missing controller should still give "addWorker", and a single enabled worker with a path should still give "start". For the question, one case with an available worker should show that takeQuestion() returns false, and a call after that worker is gone should return true, provided the prompt has not been answered.

@@ -4,6 +4,9 @@
  * the flags of the current visit, while lasting choices are written to the settings. Because
  * nothing is cached, a change in a followed controller or in a flag that the getters read has to
  * end in guideChanged or introChanged, or QML bindings would keep showing the old state.
+ *
+ * With several workers the guide goes by the one that is furthest along: a worker that still lacks
+ * something does not hold the step back while another one could already be started.
  */
 #include "features/todos/workers/tobbin_setup_guide_view_model.h"
 
@@ -11,8 +14,48 @@
 #include "l10n/app_localizations.h"
 #include "l10n/localization_state.h"
 
+#include <algorithm>
+
 namespace {
 using l10n::texts;
+
+// What the user has to do next, in the order the guide leads through it.
+enum class GuideStep { addWorker, start, connected };
+
+// A step as QML sees it: the value of the `step` property and the keys of the banner's texts.
+struct GuideStepKeys {
+    QString name;
+    QString titleKey;
+    QString textKey;
+};
+
+GuideStepKeys keysOf(GuideStep step) {
+    if (step == GuideStep::connected) {
+        return {QStringLiteral("connected"), QStringLiteral("tobbinGuideConnectedTitle"),
+                QStringLiteral("tobbinGuideConnectedText")};
+    }
+    if (step == GuideStep::start) {
+        return {QStringLiteral("start"), QStringLiteral("tobbinGuideStartTitle"),
+                QStringLiteral("tobbinGuideStartText")};
+    }
+    return {QStringLiteral("addWorker"), QStringLiteral("tobbinGuideAddTitle"), QStringLiteral("tobbinGuideAddText")};
+}
+
+// Whether the worker is set up on this device, so that only starting it is left. The workspace path
+// is never synced: a worker that came from another desktop has none here until the user picks one.
+bool readyToStart(const TobbinWorker &worker) {
+    return worker.enabled && worker.hasLocalWorkspace();
+}
+
+GuideStep guideStepOf(const TobbinWorkersController *workers) {
+    if (!workers) return GuideStep::addWorker;
+    // One available worker settles it, whatever the others lack.
+    if (!workers->availableTobbinWorkers().isEmpty()) return GuideStep::connected;
+    // any_of is false for an empty list and for one with only disabled workers; in both there is
+    // nothing to start yet.
+    const QList<TobbinWorker> &all = workers->tobbinWorkers();
+    return std::any_of(all.cbegin(), all.cend(), readyToStart) ? GuideStep::start : GuideStep::addWorker;
+}
 }  // namespace
 
 void TobbinSetupGuideViewModel::setSettings(SettingsController *settings) {
@@ -37,39 +80,23 @@
 }
 
 QString TobbinSetupGuideViewModel::step() const {
-    if (!m_workers) return QStringLiteral("addWorker");
-    // The order decides: one available worker settles it, even beside an enabled one that lacks a
-    // workspace. With a single enabled worker that has a workspace but is not available, both
-    // later tests fail and the step is "start".
-    if (!m_workers->availableTobbinWorkers().isEmpty()) return QStringLiteral("connected");
-    const QList<TobbinWorker> &workers = m_workers->tobbinWorkers();
-    const bool enabledWithoutWorkspace = std::any_of(
-        workers.cbegin(), workers.cend(), [](const TobbinWorker &w) { return w.enabled && !w.hasLocalWorkspace(); });
-    // any_of is false for an empty list, so emptiness needs its own test.
-    if (workers.isEmpty() || enabledWithoutWorkspace) return QStringLiteral("addWorker");
-    return QStringLiteral("start");
+    return keysOf(guideStepOf(m_workers)).name;
 }
 
 QString TobbinSetupGuideViewModel::stepTitle() const {
-    const QString s = step();
-    if (s == QStringLiteral("connected")) return texts().text(QStringLiteral("tobbinGuideConnectedTitle"));
-    if (s == QStringLiteral("addWorker")) return texts().text(QStringLiteral("tobbinGuideAddTitle"));
-    return texts().text(QStringLiteral("tobbinGuideStartTitle"));
+    return texts().text(keysOf(guideStepOf(m_workers)).titleKey);
 }
 
 QString TobbinSetupGuideViewModel::stepText() const {
-    const QString s = step();
-    if (s == QStringLiteral("connected")) return texts().text(QStringLiteral("tobbinGuideConnectedText"));
-    if (s == QStringLiteral("addWorker")) return texts().text(QStringLiteral("tobbinGuideAddText"));
-    return texts().text(QStringLiteral("tobbinGuideStartText"));
+    return texts().text(keysOf(guideStepOf(m_workers)).textKey);
 }
 
 bool TobbinSetupGuideViewModel::takeQuestion() {
     // Refusals leave m_asked unset, so a call made before the settings arrive does not use up the
     // visit's question.
     if (m_asked || !m_settings) return false;
-    if (m_settings->workerSetupPromptAnswered() || (m_workers && !m_workers->availableTobbinWorkers().isEmpty()))
-        return false;
+    // With a worker connected there is nothing left to guide through.
+    if (m_settings->workerSetupPromptAnswered() || guideStepOf(m_workers) == GuideStep::connected) return false;
     m_asked = true;
     return true;
 }
